Device scripts can write and check registry values only as dword, sz or binary. REG_EXPAND_SZ and REG_MULTI_SZ values cannot be written by type name, a check on them accepts only hex bytes, and a failure message prints them as a type number and hex. Scripts should accept expand_sz with plain text and multi_sz with its strings separated by "|", check such values against the same text, and see them printed that way. An empty string inside a multi_sz should be refused. Hex checks on both types must keep working, and list data that has no exact "|" form should still print as hex.

EncodeRegistryValue knows the type words "dword", "sz" and "binary", and any other word reaches the final std::nullopt. The device API defines REG_EXPAND_SZ as 2 and REG_MULTI_SZ as 7, and a registry value keeps whatever type it was written with, so programs on the device can store both. A script cannot create either one through this function, which makes it hard to set up the state such a program expects.

Reading has the same gap. DescribeRegistryValue has branches for REG_DWORD, REG_SZ and REG_BINARY and shows everything else as "type", the type number and hex. RegistryValueHolds treats REG_SZ as text and sends the other string types to ReadHexBytes. The script runner puts the description into its failure message after "the value holds ", so a failed check on an expandable path gives the script author a row of UTF-16 bytes to decode by hand.

REG_EXPAND_SZ is the easy half. Its storage is the same as REG_SZ: UTF-16LE units with a terminating zero. Only the type number differs, and the variables in the text stay as written because nothing here expands them. The encoding loop inside the "sz" branch therefore moves into a helper, TextBytes, which both types use, and StoredText serves both when reading.

REG_MULTI_SZ needs a written form. The device stores each string with its own zero and then one more zero to end the list. I write the strings with "|" between them, because that character is rare in paths and command names. A backslash sequence would collide with registry text, which is full of backslashes. I also decide against an escape for a literal "|": it would add a second syntax for a rare case, and such a value can still be shown and checked as hex.

An empty string inside the list cannot be stored, since on the device it would read as the end of the list. ListBytes appends a closing "|" to any non-empty text, then refuses text that starts with "|" or contains "||". That one test covers "|a", "a|", "a||b" and a lone "|", and EncodeRegistryValue passes the refusal on as std::nullopt, just as it does for a bad dword. Empty text is accepted and means an empty list, stored as the single zero unit 00 00.

Take "a|b" as a multi_sz. At present EncodeRegistryValue gives std::nullopt because the type word is unknown. With the new branch, the closing "|" makes the text "a|b|", the bars become zeros, and TextBytes appends the final zero. The stored bytes are 61 00 00 00 62 00 00 00 00 00. DescribeRegistryValue currently prints that data as "type 7 61000000620000000000" and will print "multi_sz a|b". RegistryValueHolds with "a|b" is false now, because the text is not hex, and becomes true.

Printing a list carries a risk that printing a single string does not: stored data may be malformed, and a friendly rendering could hide that. I could check for an even length, both zeros, no empty strings and no literal "|", but those rules would duplicate the ones in ListBytes and could drift from them. StoredList instead drops the last two units, turns the remaining zeros into "|", and passes the resulting text back through ListBytes. It returns the text only when the bytes come out identical to the stored data, so a list that prints as "multi_sz" is one a script can write back exactly.

This also settles the odd cases. For type 7 with the bytes 01 02, there is one unit, so the candidate text is empty, and ListBytes gives 00 00, which differs. The value still prints as "type 7 0102", which the existing test expects. A single stored string "a|b" re-encodes with a zero where the bar was, so it stays hex. Four zero bytes are not the form used here for an empty list, and they stay hex as well.

For StoredList I need the raw units beyond the first zero, while the loop in StoredText stops there. I split it: StoredUnits decodes every pair and keeps the rule that an odd trailing byte is ignored, and StoredText cuts the result at the first zero. When there is no zero, find gives npos and substr keeps the whole text, so REG_SZ values without a terminator read as they do now.

RegistryValueHolds needs care because a script may already check types 2 and 7 with hex, the form accepted now. If I returned the result of the text comparison directly, as the REG_SZ branch does, those checks would start to fail. The two new conditions therefore only return true on a match and otherwise fall through to ReadHexBytes. For a REG_EXPAND_SZ value holding "hi", the text "hi" will match, and "680069000000" still does. The theoretical cost is that text which happens to be the hex of the whole value also counts as a match, and I accept that.

For lists, the comparison encodes the expected text and compares bytes, so it follows the same strict form as the description. For REG_EXPAND_SZ it compares the text before the first zero, as REG_SZ does. The dword and sz results do not change. The comment above the hex comparison has to say that the two string types can also reach it. Outside this code, the comment on the declaration of EncodeRegistryValue lists only the three old words and will want the new ones, and it still has to be checked whether the script parser restricts the type word or treats "|" specially.

Tests should pin the exact bytes for "expand_sz" with some text and for "multi_sz" with "a|b", with a single string and with empty text. They should show that "|a", "a|" and "a||b" are refused, and that both types are described as text. For lists, I would cover a missing final zero, an odd trailing byte and a stored "|", each expected as "type 7" with hex. A last group should check RegistryValueHolds with text and with hex for both types, plus a text that does not match.

@@ -2,9 +2,11 @@
  * Converts registry values between script text and the raw little-endian bytes the device stores.
  * EncodeRegistryValue builds bytes from a type word and text, DescribeRegistryValue prints them
  * back, and RegistryValueHolds compares them, using the same dword and hex readers as the script.
+ * The strings of a REG_MULTI_SZ value are written with '|' between them.
  */
 #include "registry_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/utf.h"
@@ -25,18 +27,19 @@
     return text;
 }
 
-// The text of a REG_SZ value, up to its terminating zero.
-std::string StoredText(const std::vector<uint8_t>& data) {
-    std::u16string text;
+std::u16string StoredUnits(const std::vector<uint8_t>& data) {
+    std::u16string units;
     // Bytes are read as UTF-16LE pairs, so an odd trailing byte is ignored.
     for (size_t i = 0; i + 1 < data.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-        if (unit == 0) {
-            break;
-        }
-        text += unit;
+        units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     }
-    return device::ToUtf8(text);
+    return units;
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ value, up to its terminating zero.
+std::string StoredText(const std::vector<uint8_t>& data) {
+    const std::u16string units = StoredUnits(data);
+    return device::ToUtf8(units.substr(0, units.find(u'\0')));
 }
 
 std::optional<uint32_t> StoredDword(const std::vector<uint8_t>& data) {
@@ -46,6 +49,43 @@
     // Little-endian: the bytes 3c 00 00 00 give 60.
     return static_cast<uint32_t>(data[0] | (data[1] << 8) | (data[2] << 16)) |
            (static_cast<uint32_t>(data[3]) << 24);
+}
+
+// The terminating zero is stored as well, so "ab" becomes 61 00 62 00 00 00.
+std::vector<uint8_t> TextBytes(const std::u16string& text) {
+    std::vector<uint8_t> bytes;
+    for (const char16_t unit : text + u'\0') {
+        bytes.push_back(static_cast<uint8_t>(unit));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The data of a REG_MULTI_SZ value: each string with its zero, then one more zero. Nothing when
+// one of several strings is empty, since an empty string would end the list.
+std::optional<std::vector<uint8_t>> ListBytes(std::string_view text) {
+    std::u16string units = device::FromUtf8(text);
+    if (!units.empty()) {
+        units += u'|';
+    }
+    if (units.starts_with(u'|') || units.find(u"||") != std::u16string::npos) {
+        return std::nullopt;
+    }
+    std::replace(units.begin(), units.end(), u'|', u'\0');
+    return TextBytes(units);
+}
+
+// The text from which ListBytes makes exactly `data`, if there is one.
+std::optional<std::string> StoredList(const std::vector<uint8_t>& data) {
+    std::u16string units = StoredUnits(data);
+    // The last two units are the zero of the last string and the one that ends the list.
+    units.resize(units.size() < 2 ? 0 : units.size() - 2);
+    std::replace(units.begin(), units.end(), u'\0', u'|');
+    const std::string text = device::ToUtf8(units);
+    if (ListBytes(text) != data) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,13 +104,18 @@
              static_cast<uint8_t>(*number >> 16), static_cast<uint8_t>(*number >> 24)}};
     }
     if (type == "sz") {
-        RegistryValue value{device::FromUtf8(name), REG_SZ, {}};
-        // The terminating zero is stored as well, so "ab" becomes 61 00 62 00 00 00.
-        for (const char16_t unit : device::FromUtf8(data) + u'\0') {
-            value.data.push_back(static_cast<uint8_t>(unit));
-            value.data.push_back(static_cast<uint8_t>(unit >> 8));
+        return RegistryValue{device::FromUtf8(name), REG_SZ, TextBytes(device::FromUtf8(data))};
+    }
+    if (type == "expand_sz") {
+        return RegistryValue{device::FromUtf8(name), REG_EXPAND_SZ,
+                             TextBytes(device::FromUtf8(data))};
+    }
+    if (type == "multi_sz") {
+        auto bytes = ListBytes(data);
+        if (!bytes) {
+            return std::nullopt;
         }
-        return value;
+        return RegistryValue{device::FromUtf8(name), REG_MULTI_SZ, std::move(*bytes)};
     }
     if (type == "binary") {
         auto bytes = ReadHexBytes(data);
@@ -95,6 +140,15 @@
     if (value.type == REG_SZ) {
         return "sz " + StoredText(value.data);
     }
+    if (value.type == REG_EXPAND_SZ) {
+        return "expand_sz " + StoredText(value.data);
+    }
+    if (value.type == REG_MULTI_SZ) {
+        // A list with no exact written form is shown by the last line as well.
+        if (const auto text = StoredList(value.data)) {
+            return "multi_sz " + *text;
+        }
+    }
     if (value.type == REG_BINARY) {
         return "binary " + HexBytes(value.data);
     }
@@ -110,7 +164,14 @@
         // Only the text before the first zero unit is compared.
         return StoredText(value.data) == data;
     }
-    // Binary and all other types compare byte for byte. Text that is not valid hex never matches.
+    if (value.type == REG_EXPAND_SZ && StoredText(value.data) == data) {
+        return true;
+    }
+    if (value.type == REG_MULTI_SZ && ListBytes(data) == value.data) {
+        return true;
+    }
+    // Binary and all other types compare byte for byte, and so do the two types above when their
+    // text does not match. Text that is not valid hex never matches here.
     return ReadHexBytes(data) == value.data;
 }
 
